MotionBlurPainter creates its history texture lazily inside Apply, so the null check appears twice there and the unchanging filter and wrap settings are sent again on every size change. The texture object should be set up once with the painter, leaving Apply to renew just the storage when the size differs.

Apply currently mixes two jobs in its size branch. It tests history == 0 in the outer condition, tests it again inside to decide whether to call glGenTextures, and then runs glTexImage2D and four glTexParameteri calls. The filter and wrap modes are state of the texture object, not of its storage, so a new glTexImage2D call does not reset them. The destructor carries the same lazy pattern, with a zero check around each delete, although the vertex array is already created unconditionally in the constructor.

I want the texture to follow the vertex array: generated and configured in the constructor, deleted in the destructor. The outer condition in Apply can then be the size comparison alone. This still covers the first call, because width and height start at 0 and Apply returns early when w or h is not positive. The destructor checks can go as well, since glDeleteTextures and glDeleteVertexArrays silently ignore the name 0. Merely dropping the inner check is not an option while creation stays in Apply, because each resize would then generate another name and leak the old one.

Take a first call at 1280 by 720 and a second at 1920 by 1080. Today the first call generates the name, allocates storage and sets four parameters, and the second allocates and sets the same four parameters again. Afterwards the first call finds 1280 != 0 and only allocates, and the second also only allocates. The texture ends up with the same size, format, GL_NEAREST filters and GL_CLAMP_TO_EDGE wrapping in both versions.

One side effect moves: constructing the painter now binds history to GL_TEXTURE_2D on the active unit, which so far happens only in Apply. Code that builds the painter between binding its own texture and drawing with it would notice, so the place of construction still has to be checked. HistoryWeight is static and does not depend on the texture, so the existing test that calls it with 180 is unaffected. A test with a GL context could call Apply at two sizes and check that the blend still starts afresh after the change.

@@ -43,13 +43,19 @@
     // The core profile does not draw without a vertex array bound, even when the shader reads no
     // attributes.
     glGenVertexArrays(1, &emptyVertexArray);
+    // The filters and wrap modes belong to the texture object, so they stay when Apply gives it
+    // storage of another size.
+    glGenTextures(1, &history);
+    glBindTexture(GL_TEXTURE_2D, history);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
 MotionBlurPainter::~MotionBlurPainter() {
-    if (history != 0)
-        glDeleteTextures(1, &history);
-    if (emptyVertexArray != 0)
-        glDeleteVertexArrays(1, &emptyVertexArray);
+    glDeleteTextures(1, &history);
+    glDeleteVertexArrays(1, &emptyVertexArray);
 }
 
 float MotionBlurPainter::HistoryWeight(float shutterAngle) {
@@ -63,15 +69,10 @@
     const int h = static_cast<int>(screenSize.y);
     if (w <= 0 || h <= 0)
         return;
-    if (history == 0 || w != width || h != height) {
-        if (history == 0)
-            glGenTextures(1, &history);
+    // Width and height start at 0, so the first call allocates too.
+    if (w != width || h != height) {
         glBindTexture(GL_TEXTURE_2D, history);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         width = w;
         height = h;
         // The new storage holds no picture yet, so the blend is skipped until the copy below has
